Several checks in the save record tests pass even when the save layer has gone wrong. Searching the stored text for three coins also accepts 321. A record whose copy cannot be read is only required not to hold 777 coins. The account switch test ignores the base record's file and never tries to save an old value. The cleaning test looks up the folder only after it has been cleaned. Please make these checks compare exact values, and prove by an actual restart that recovered records survive, so that lost progress makes a test fail.

These tests guard the player's stored progress, so a check that is satisfied by a wrong result is a bug in the test's own logic. I find the same fault in several forms here: a condition that is necessary for the right outcome but much weaker than it. None of this needs a change in the save layer. The expectations have to say what the surrounding comments already claim.

The clearest case is the test of a failed local write. It decodes the stored file and calls find with "Coins":1500, then later with "Coins":3, and requires that the result is not npos. That is a prefix match on a number. If the file holds 321 coins after the disk recovers, the text contains "Coins":321, find returns a valid position, and the check passes. With the stored text parsed and the member compared as a value, 321 against 3 fails, while a correctly stored 3 still passes. In the same way 15000 satisfies the search for 1500.

The first of those two searches also covers too little. Its comment says that the failed write must leave the previous copy whole, yet only the coins are looked at. I therefore compare the complete first-start record at that point: 1500 coins, the four counters and the stars level at zero as the player record's defaults give them, and IsFTUE true. A copy with correct coins and a damaged Level then no longer slips through. I compare parsed JSON and not the text, because this test is about the content and has no reason to depend on spacing or member order.

For this I want one small helper beside ReadDecoded that parses the decoded file, named ReadStored. Adding a closing comma to the searched fragment would also stop the prefix match, but it would tie the check to Coins not being the last member and to the exact layout of the text. Parsing has no such dependency, and a file that does not decode makes the parse throw, which fails the test as the comment on ReadDecoded intends.

How the parsed value is read matters too. The test of the unreadable record keeps its result in a const nlohmann::json and reads saved["Coins"] and saved["Stars"]. On a const object, operator[] with a missing key is undefined behaviour in that library, and by default it ends in a failed assertion that takes the whole test program down. The situation the test exists to catch, a record saved without its stars, could thus abort the run. With at, a missing member throws, and GoogleTest reports it as a failure of this one test.

The same test is too tolerant just after the load. It requires only that the coins differ from 777, so a player left with 0 coins passes: 0 is not 777. The handler's contract is that a record whose copy cannot be read keeps its constructor values, and PlayerData starts with 1500 coins, level 0 and IsFTUE true. Expecting exactly those values turns 0 into a failure and still rules out 777. This does not conflict with the check that no transaction was tracked, since the starting coins are a member initializer and tracking them is a separate step.

At the end of that test a comment says that the merged record must be on disk, or a restart would lose the stars. Only two members are read back, though, and no restart happens. I check Level 5 and IsFTUE false in the file as well, then call Boot and LoadAll and expect 777 coins, level 5 and 4 stars from the new player object. Boot keeps the injected disk failures, but the path is healed by then, so this load reads the real file. The new tracking object should have no transactions, because the start finds an existing record.

The failed-write test gets the same ending. Once the record is no longer dirty and the file holds 3, a restart has to load 3 coins without seeding. It is worth doing separately from the file comparison, because it shows that the late write left something the load path accepts, and not merely a file with the expected member in it.

In the account switch test, the player's file and version are checked, but for the base record only the dioramaIndexBackup preference is. An implementation that set the backup to 4 and never wrote the record itself would pass. Both records are registered and both objects come in together, so the base record's file should hold DioramaIndex 4 and its remembered version should be v2.

Further down, the test states that the old account's values cannot be saved over the new ones, but it checks only that the manager holds no records and that the retry is stopped. I let the old objects try: the player is set to 7 coins, the base index to 9 with an explicit Save, and a few frames run. The files must still hold 42 and 4. The data manager documents that nothing may be written through forgotten records, so this pins existing behaviour. The explicit Save is needed because BaseRecord's index is a plain member and assigning it raises no event.

The cleaning test has a subtler gap. It asks the storage for LocalFolder after ClearData, and that path contains the device id. If cleaning ever led to another id, the check would look at a folder that never existed and pass while the old records remained. I take the path beforehand and assert that the player's file exists there, so its absence afterwards means something. The present check stays next to the new one, since it also shows that the folder named after the cleaning is absent.

What remains to be confirmed is only that the whole test program still passes, above all the two new restarts and the frames after the account switch, as these exercise the most code. I expect them to hold from the documented behaviour of the manager and the handler. If one of them fails, it probably points to a real loss of data and should not be answered by weakening the expectation.

@@ -25,6 +25,13 @@
 // the test fails clearly.
 std::string ReadDecoded(const SaveWorld& w, const std::string& key) {
   return engine::json::Base64Decode(w.RawFile(key)).value_or("<not base64>");
+}
+
+// The stored record as values. Searching the text for "Coins":3 would also accept 30 or 321. Read
+// members with at(): a missing one then throws and fails the test, while operator[] on a const
+// object is undefined for it.
+nlohmann::json ReadStored(const SaveWorld& w, const std::string& key) {
+  return nlohmann::json::parse(ReadDecoded(w, key));
 }
 
 // A record whose constructor fills a list, as records with default collections do.
@@ -225,6 +232,10 @@
   // are remembered with them.
   EXPECT_EQ(nlohmann::json::parse(ReadDecoded(w, "PlayerData"))["Coins"], 42);
   EXPECT_EQ(w.storage->LastSeenVersion("PlayerData"), "v1");
+  // The backup below is kept apart from the record, so it does not show that the base record's own
+  // file was written.
+  EXPECT_EQ(ReadStored(w, "DioramaProgressData").at("DioramaIndex"), 4);
+  EXPECT_EQ(w.storage->LastSeenVersion("DioramaProgressData"), "v2");
   // The fallback of -1 makes a backup that was never written show as a failure.
   EXPECT_EQ(w.prefs.GetInt("dioramaIndexBackup", -1), 4);
   EXPECT_EQ(capture.Count("is not a registered record; skipped"), 2u);
@@ -233,6 +244,13 @@
   // account's values cannot be saved over the new ones.
   EXPECT_TRUE(w.dataManager->DataByTypes().empty());
   EXPECT_FALSE(w.handler->WriterRetry().IsRunning());
+  // The old objects still exist and can be changed, but what they hold no longer reaches the disk.
+  w.player->SetCoins(7);
+  base.DioramaIndex = 9;
+  base.Save();
+  for (int i = 0; i < 3; ++i) w.Frame();
+  EXPECT_EQ(ReadStored(w, "PlayerData").at("Coins"), 42);
+  EXPECT_EQ(ReadStored(w, "DioramaProgressData").at("DioramaIndex"), 4);
 }
 
 // Offline, nothing but the device holds the change: a failed local write keeps the record due,
@@ -253,14 +271,23 @@
   const std::size_t errors = capture.Count("Writing 1 records failed");
   EXPECT_GE(errors, 3u);
   EXPECT_LE(errors, 8u) << "the pause grows";
-  // A failed write must leave the previous copy whole, still with 1500 coins.
-  EXPECT_NE(ReadDecoded(w, "PlayerData").find("\"Coins\":1500"), std::string::npos);
+  // A failed write must leave the previous copy whole: still the first start's record, in every
+  // field and not only in its 1500 coins.
+  EXPECT_EQ(ReadStored(w, "PlayerData"),
+            nlohmann::json::parse(R"({"Coins":1500,"Level":0,"BonusLevel":0,"ExoticLevel":0,
+      "Stars":0,"IsFTUE":true,"ChargeSpeedPercentageLevel":0})"));
   w.files.Heal(w.FileOf("PlayerData"));
   // The pause has grown by now, so the next try may take a while: up to 130 frames, a little over
   // two seconds, and the loop stops as soon as the record is saved.
   for (int i = 0; i < 130 && w.dataManager->IsDirty(*w.player); ++i) w.Frame();
   EXPECT_FALSE(w.dataManager->IsDirty(*w.player));
-  EXPECT_NE(ReadDecoded(w, "PlayerData").find("\"Coins\":3"), std::string::npos);
+  EXPECT_EQ(ReadStored(w, "PlayerData").at("Coins"), 3);
+
+  // The late write is a copy that the next start can use.
+  w.Boot();
+  ASSERT_TRUE(w.LoadAll());
+  EXPECT_EQ(w.player->Coins(), 3);
+  EXPECT_TRUE(w.tracking->Transactions().empty());
 }
 
 // A copy that is there but cannot be read must not be taken as "nothing stored": first-start
@@ -276,7 +303,11 @@
     w.files.FailReads(w.FileOf("PlayerData"), error);
     engine::log::Capture capture;
     ASSERT_TRUE(w.LoadAll());  // the start goes on
-    EXPECT_NE(w.player->Coins(), 777);
+    // The record keeps exactly the values it was constructed with. Any other number, such as 0
+    // coins, would be as wrong as the stored 777 that nobody could read.
+    EXPECT_EQ(w.player->Coins(), 1500);
+    EXPECT_EQ(w.player->Level(), 0);
+    EXPECT_TRUE(w.player->IsFTUE());
     // Seeding coins would treat this player as new.
     EXPECT_TRUE(w.tracking->Transactions().empty());  // no first-start seeding
     // The record must not be due after the load, or the next frame would try to save values that
@@ -315,9 +346,20 @@
     EXPECT_EQ(w.player->Stars(), 4);
     EXPECT_FALSE(w.player->IsFTUE());
     // The merged record must also be on disk, or a restart would lose the stars.
-    const nlohmann::json saved = nlohmann::json::parse(ReadDecoded(w, "PlayerData"));
-    EXPECT_EQ(saved["Coins"], 777);
-    EXPECT_EQ(saved["Stars"], 4);
+    const nlohmann::json saved = ReadStored(w, "PlayerData");
+    EXPECT_EQ(saved.at("Coins"), 777);
+    EXPECT_EQ(saved.at("Level"), 5);
+    EXPECT_EQ(saved.at("Stars"), 4);
+    EXPECT_FALSE(saved.at("IsFTUE").get<bool>());
+
+    // That restart: both the stored progress and the session's stars come back, and the player is
+    // not taken for a new one.
+    w.Boot();
+    ASSERT_TRUE(w.LoadAll());
+    EXPECT_EQ(w.player->Coins(), 777);
+    EXPECT_EQ(w.player->Level(), 5);
+    EXPECT_EQ(w.player->Stars(), 4);
+    EXPECT_TRUE(w.tracking->Transactions().empty());
   }
 }
 
@@ -419,11 +461,17 @@
   SaveWorld w;
   ASSERT_TRUE(w.LoadAll());
   w.Frame();
+  // The path is taken before the cleaning, and the record is known to be there. The folder name
+  // contains the device id, so a path asked for only afterwards could name a folder that never
+  // existed, and its absence would prove nothing.
+  const auto folder = w.storage->LocalFolder();
+  ASSERT_TRUE(engine::io::Exists(folder / "PlayerData.data"));
   // A second device's folder beside this one, with the same prefix. Cleaning must match the full
   // folder name and not just that prefix.
   const auto otherDevice = w.dir.Path() / "NakamaLocal_other";
   ASSERT_TRUE(engine::io::WriteFileAtomic(otherDevice / "PlayerData.data", "e30="));
   w.dataManager->ClearData();
+  EXPECT_FALSE(engine::io::Exists(folder));
   EXPECT_FALSE(engine::io::Exists(w.storage->LocalFolder()));
   EXPECT_TRUE(engine::io::Exists(otherDevice / "PlayerData.data"));
   EXPECT_EQ(home::DioramaProgressData::GetBackUp(w.prefs), 0);
